The guide window is opened once and stays open for the whole tutorial, yet the tests never show a second popup after an earlier one was confirmed. Cover that sequence: the later popup should start afresh, and both targets should be reported once, in order.

GuideWindow is opened once, kept open and driven by bus events, so in the game one window instance serves a whole series of popups. The replacement test shows T::WinCondition over a popup that is still running and presses the confirm button once, at its very end. It says nothing about state that a confirmed popup might leave behind. The window has an m_Confirming flag for a press that is waiting its frame, and if that flag stayed set, a later press would probably be ignored.

The new test sends a short popup for T::WinCondition with MaskScale 0, confirms it, and then shows T::Breed from the GuideManager table on the same window. I choose a popup without a spotlight followed by one with a spotlight because the two differ in their dimming. If the second popup kept the first one's look, DimAlpha would read 0 instead of 0.8. The spotlight scale must also read 20 right after Show, which is GuideWindow::StartMaskScale.

The click followed by two frames of waiting is now needed in three places, so I put it in a fixture helper, Confirm, and let the replacement test use it too. Confirm returns the script result like Play does, because a failed ASSERT_EQ inside a void helper would only leave the helper and let the test run on. The script text stays the same, so the replacement test still checks what it checked before. One second is enough for the three-character text, as the replacement test already relies on. The table text is longer, so T::Breed gets three seconds.

In the replacement test, closed ends as a list holding just T::WinCondition, after one confirmation. In the new test it has to end as T::WinCondition followed by T::Breed. Comparing the whole list catches a missing second report, a repeated first report and a wrong order. The check that CurGuideTarget is T::None between the two popups shows that the first one really ended before the second began.

@@ -99,6 +99,9 @@
         EXPECT_TRUE(runner.LoadText(text, "guide.qs", error)) << error;
         return runner.Run();
     }
+    // Presses the confirm button and waits out the frame after which the window reports the target.
+    // Returns the script's result, as Play does.
+    int Confirm() { return Play("click GuideWindow " + std::string(kSure) + "\nwait-frames 2\n"); }
     // Send runs the window's handler before it returns, which is why the tests can read the target
     // and the starting scale on the very next line.
     static void Show(GuideTarget t, const GuidePopupParam& p) {
@@ -207,8 +210,26 @@
     // Three characters are typed well within a second, so the whole text can be compared and the
     // button is ready for the click that follows.
     ASSERT_EQ(Play("wait 1\nexpect-text GuideWindow " + std::string(kText) + " \"第二条\"\n"), 0);
-    ASSERT_EQ(Play("click GuideWindow " + std::string(kSure) + "\nwait-frames 2\n"), 0);
+    ASSERT_EQ(Confirm(), 0);
     EXPECT_EQ(closed, std::vector<T>{T::WinCondition}) << "the replaced popup is never reported";
+}
+
+// The game keeps one window open for the whole tutorial, so a popup must leave nothing behind.
+TEST_F(GuideWindowTest, AConfirmedPopupLeavesTheWindowReadyForTheNext) {
+    GuidePopupParam first;
+    first.MaskScale = 0.f;
+    first.TipsContent = "第一条";
+    Show(T::WinCondition, first);
+    ASSERT_EQ(Play("wait 1\n"), 0);
+    ASSERT_EQ(Confirm(), 0);
+    EXPECT_EQ(window->CurGuideTarget(), T::None);
+    // The second popup has a spotlight, unlike the first, so it must bring its own dimming.
+    Show(T::Breed, *GuideManager::Instance().GetTargetConfig(T::Breed));
+    EXPECT_FLOAT_EQ(Scale(kSpot), 20.f) << "wide open again";
+    EXPECT_FLOAT_EQ(DimAlpha(), 0.8f);
+    ASSERT_EQ(Play("wait 3\n"), 0);
+    ASSERT_EQ(Confirm(), 0);
+    EXPECT_EQ(closed, (std::vector<T>{T::WinCondition, T::Breed})) << "each reported once, in order";
 }
 
 TEST_F(GuideWindowTest, TheTwoHintsShareOneDimmingLayer) {
